Importing from another data store copies that store's file without regard to anyone writing to it. If another program saves a recording during the copy, the copy can mix old and new bytes, and the import then fails or works from a damaged store. Preparing an import should start from a copy taken while the source did not change. It should wait briefly for a write in progress and copy again if the source changed meanwhile, without blocking the other program during the copy. If the source stays busy or keeps changing, the existing extraction-failed message should be returned.

Prepare takes its copy of the source with a single fs::copy_file call and looks only at the error code. That code says whether the bytes could be read and written. It says nothing about whether they belong together. A data store is one file that another program may have open, and a large one takes a while to copy, so a save in that program can easily fall inside the copy.

When that happens, the copy holds the front of the file from before the save and the rest from after it. fs::copy_file still reports success, so Prepare carries on and extracts from the result. Depending on which bytes moved, the extraction is refused with kMessageExtractFailed although the source is healthy, or the extraction passes and a recording or the index is probably wrong inside.

The repository engine already has a rule for this between its own callers. A reading call waits while a writing call is in the middle of its writes, so it reads a committed state. The file system interface offers the matching lock, FileLock::kAccess, shared for readers and exclusive for writers. A plain file copy goes around the engine and takes no part in that rule, and this is the cause of the problem.

The obvious answer is to hold the shared lock for the whole copy. I decide against it because of the other side. By default an engine call waits three seconds for the lock and then gives up, so copying a store of several gigabytes under the lock could make the other program fail to save a recording. An import should not cost somebody else a recording.

Extracting straight from the source does not solve it either. Prepare makes two separate Get calls, one for the recordings and one for the index, and a save between them would pair recordings with an index from a different state. Working from one copy is the right idea; the copy only has to be a sound one.

So I check rather than block. SettledInfo opens the source, takes the shared access lock for a moment, reads the file's description and lets go, because the lock ends when the File is closed on return. CopySettledStore calls it before and after the copy. Both descriptions come from moments when no writing call is under way, so if they are equal, no writing call ran during the copy.

Equality means the same device and inode, the same size and the same change time. RecordIndex uses the same four facts to recognise its own file. Size alone is not enough, since a writer can overwrite bytes in place. The modification time can be set back by a program, while the change time cannot. The inode covers a source that is replaced under its name, which is why SettledInfo opens by path on each call instead of keeping one File.

Take a source of 40,000,000 bytes to which another program adds 2,000,000 bytes halfway through the copy. Under the present lines error is empty and Prepare goes on with whatever mixture it got. Under the new lines before->size_bytes is 40,000,000 and after->size_bytes is 42,000,000, so SameState is false and the loop copies again. If nothing is written during the second round, both sizes are 42,000,000, the change times match, and that copy is used.

Now take a writer that is already in the middle of a call lasting half a second when the import starts. Today the copy begins at once and reads a half-written file. With the change TryLock answers EWOULDBLOCK, SettledInfo sleeps 20 milliseconds between tries, and after roughly 25 tries it gets the lock and the copy starts from a committed state. If the writer holds on beyond 3000 milliseconds, SettledInfo returns nullopt and Prepare returns kMessageExtractFailed.

The number of rounds needs a limit, because a source that is written to constantly would otherwise keep the import copying for ever. I allow three. After the third changed copy the function returns false, and the caller gets the same kMessageExtractFailed as for any copy that fails. That is a visible difference: such an import may get through today by luck, and I prefer a clear refusal to a copy that nobody can vouch for.

Repeating the copy has a trap. fs::copy_file gives the new file the permissions of its source, so the copy of a read-only store is itself read-only, and the overwrite option would fail on the second round. I therefore remove the earlier copy before each round and keep the plain fs::copy_file. On the first round there is nothing to remove, which fs::remove does not treat as an error.

Two kinds of failure need separate treatment. If the copy fails and the source did not change, for instance because the working folder is full, copying again is pointless, and the function returns false straight away. If the source did change, the failure may come from the file shrinking under the copy, so another round is worth trying. Where the file system refuses the lock for any reason other than EWOULDBLOCK, I go on and rely on the two descriptions alone, since such a source can be imported today.

For a source that nobody writes to, the outcome is the same as before: one copy, with two short looks at the file around it. The public header speaks of a single read of the source, which stays true of that ordinary case. The comments at Prepare have to mention the repeat. A writer that died in the middle of a call is a different matter, because it leaves a journal for the next engine call to settle, and I leave that aside here.

A test should hold an exclusive kAccess lock on the source through a second File, release it from another thread after a short time, and expect Run to return 0. A second one should keep the lock throughout and expect kMessageExtractFailed with the source untouched. A read-only source should still import. A change in the middle of a copy is harder to time reliably, but a thread that keeps changing the source's permissions while a large store is copied should lead to kMessageExtractFailed.

@@ -1,9 +1,14 @@
 // Importing the recordings of another data store (see import_store.h).
 #include "kivo/exchange/import_store.h"
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "kivo/exchange/import_messages.h"
+#include "kivo/filesystem/file_system.h"
 #include "kivo/filesystem/posix_file_system.h"
 #include "kivo/recordstore/data_store_layout.h"
 #include "kivo/recordstore/record_index.h"
@@ -19,6 +24,13 @@
 // leaves its extraction subfolder.
 constexpr std::string_view kSourceCopyName = "source.xrt";
 constexpr std::string_view kSourceIndexCopyName = "import.xri";
+
+// How long the import waits for a writing call on the source to end (as long as the engine's own
+// calls wait by default), and how often it looks.
+constexpr std::chrono::milliseconds kWriterWait{3000};
+constexpr std::chrono::milliseconds kWriterPoll{20};
+// How many times the source is copied before one that changes during every copy is given up.
+constexpr int kCopyAttempts = 3;
 
 // equivalent() reports false, with error set, when either path does not exist yet; the
 // weakly_canonical comparison then still matches two spellings of one place, such as relative and
@@ -28,6 +40,61 @@
     if (fs::equivalent(a, b, error))
         return true;
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+}
+
+// The store file as it is while no writing call is in the middle of its writes. nullopt when it
+// cannot be opened or described, or when a writing call outlasts kWriterWait. The lock ends with
+// the return, so a writer never waits for a whole copy.
+std::optional<filesystem::FileInfo> SettledInfo(const fs::path& store) {
+    filesystem::OpenOptions options;
+    // Something that is no regular file is left for the copy to refuse; opening it must not hang.
+    options.non_blocking_open = true;
+    const auto opened = filesystem::DefaultFileSystem().Open(store.string(), options);
+    if (!opened.ok())
+        return std::nullopt;
+    filesystem::File& file = *opened.value;
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    // Any refusal but EWOULDBLOCK means that the lock is not to be had here; the file's
+    // description alone then has to tell whether it changed.
+    while (file.TryLock(filesystem::FileLock::kAccess, filesystem::LockMode::kShared)
+               .error_number() == EWOULDBLOCK) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kWriterPoll);
+    }
+    const auto info = file.Stat();
+    if (!info.ok())
+        return std::nullopt;
+    return info.value;
+}
+
+// Whether both describe one file with nothing written to it in between. The change time is
+// compared because no call can set it back.
+bool SameState(const filesystem::FileInfo& before, const filesystem::FileInfo& after) {
+    return before.SameFileAs(after) && before.size_bytes == after.size_bytes &&
+           before.change_time == after.change_time;
+}
+
+// Copies the store as it is between two writing calls: a copy during which the store changed is
+// thrown away and made again, at most kCopyAttempts times in all.
+bool CopySettledStore(const fs::path& store, const fs::path& copy) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const std::optional<filesystem::FileInfo> before = SettledInfo(store);
+        if (!before)
+            return false;
+        std::error_code error;
+        // Removed rather than overwritten: a copy has the permissions of its source, so that of
+        // a read-only store could not be opened for writing again.
+        fs::remove(copy, error);
+        const bool copied = fs::copy_file(store, copy, error);
+        const std::optional<filesystem::FileInfo> after = SettledInfo(store);
+        if (!after)
+            return false;
+        // A copy that failed although the store stayed the same would fail again.
+        if (SameState(*before, *after))
+            return copied;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,19 +127,20 @@
 
 // Needs Choose to have set source_ and import_list_. Failure counts restart here, so each run
 // reports only its own; members are extracted into the folder's root, the index into a subfolder
-// of its own.
+// of its own. Another program may be writing to the source: a write in progress is waited for, and
+// a source that stays busy or changes during every copy gives kMessageExtractFailed.
 int StoreImport::Prepare() {
     failures_ = 0;
     failure_messages_.clear();
     unpacked_ = std::make_unique<PrivateFolder>(target_.working_folder, "store-import-");
     if (!unpacked_->ok())
         return kMessageExtractFailed;
-    // One read of the source; everything after works on the copy.
+    // The source is read once, and again only when it changed meanwhile; everything after works
+    // on the copy.
     const fs::path copy = unpacked_->path() / kSourceCopyName;
+    if (!CopySettledStore(source_, copy))
+        return kMessageExtractFailed;
     std::error_code error;
-    fs::copy_file(source_, copy, error);
-    if (error)
-        return kMessageExtractFailed;
     recordstore::Repository repository(filesystem::DefaultFileSystem(), copy.string());
     const fs::path index_folder = unpacked_->path() / "index";
     fs::create_directory(index_folder, error);
